Simplify the drag-and-drop code of the thumbnail list. The scroll margins are worked out once to start edge scrolling and again to choose its step, and the two disagree: if the list grows taller while a drag is held still near its bottom edge, it can start scrolling up. Clearing the insertion line is also repeated beside every call that ends edge scrolling. We want each of these rules stated once, so that they cannot drift apart. A drag left outside both margins by a resize should not scroll. Scroll steps, insertion line positions and accepted drops otherwise stay the same.

The drag handling rests on a few small rules: which part of the viewport scrolls the list, how far one tick moves it, where the insertion line goes, and what happens when a drag no longer concerns the list. Each rule is simple, but most are written inline in a member function and two are written more than once. I want each to have a single home without changing what a user sees in an ordinary drag.

The scroll margins are the clearest case. followDragEdge tests whether the point is above dragScrollMargin, or at or below height minus dragScrollMargin, and starts or stops m_dragScroll accordingly. dragScrollTick then works out the same boundaries from m_dragPosition to get a depth, clamps it and halves it. Nothing ties the two calculations together, so changing the margins means finding both.

They also do not quite agree. followDragEdge knows three regions: top margin, bottom margin, and neither. dragScrollTick knows only two, because any y that is not in the top margin is measured from the bottom one. That is harmless while the viewport height is the one followDragEdge used. The tick reads the height afresh, though, while m_dragPosition stays as the last qualifying move left it.

An example shows the effect. With a margin of 48 and a viewport 400 pixels high, a drag held at y = 390 is in the bottom margin, which starts at 352. The depth is 38 and the step is 19, so the list scrolls down. If the viewport grows to 600 with no further drag move, the bottom margin starts at 552. The tick now computes 390 minus 552, which is -162, clamps it to -48 and halves it to -24. The list scrolls up, although the pointer is in neither margin.

The remedy is one function that takes y and the viewport height and returns an optional step. An empty result means the point is outside both margins. followDragEdge only asks whether there is a step, and dragScrollTick uses its value, with 0 for an empty result. For y = 390 at height 400 the step is still 19, and for y = 10 it is still -19. At height 600, y = 390 gives no step, so the list stays where it is.

The optional matters, because a plain integer with 0 meaning "outside" would not be equivalent. At y = 352 in the 400-pixel viewport the depth is 0 and so is the step, yet followDragEdge counts that point as inside the margin, records the position and starts the timer. Depths of 1 and -1 also halve to 0. With an optional, a step of 0 inside a margin stays distinct from no margin at all, and the timer starts for the same points as now.

The order of the tests has to survive too. A viewport lower than twice the margin has overlapping margins, and the present depth calculation gives the top one precedence. I keep that by testing the top first. The two-sided clamp can then become one-sided in each branch: the top depth is always negative and needs only a lower limit, while the bottom depth is never negative there and needs only an upper one.

In the tick, the early return currently spells out three conditions: a zero step, an upward step at the minimum, and a downward step at the maximum. Clamping the bar's value plus the step to its range and comparing the result with the current value covers all three. A partial last step still reaches the end, since setValue bounds its argument in the same way. I keep the comparison ahead of m_scrollAnimation->stop(), so that a tick that cannot move the list still leaves a running glide alone.

The second repetition is the end of a hover. Wherever followDragEdge is called with std::nullopt, the next statement clears the insertion line: in the move handler when there is no text, in the leave handler, and in the drop handler. An empty point already means that the drag is gone from the list's point of view. I therefore let that case stop the timer and clear the marker together, and the three handlers make one call. A new member function for this would need a declaration in the header, and the existing optional parameter already carries the distinction.

The case where a point exists but lies outside the margins must remain separate. There the drag still hovers over the list, so only the timer stops and the marker stays for markDrop to place. If both cases shared one branch, every ordinary move through the middle of the list would clear the line just before markDrop set it again, which would cause needless repaints. Two explicit branches are worth the extra lines.

markDrop mixes three questions in one condition: whether a row lies under the point, whether the payload names a row of this list, and whether the page would move at all. It then returns row >= 0 from inside the branch that clears the marker, which hides the fact that acceptance depends on the row alone. I separate reading the source row from placing the line, and let markDrop call setDropMarker once with whatever comes back and return row >= 0 at the end.

The payload check must still happen on the 64-bit value, before any narrowing to int, or a huge number could wrap into a valid row. The line's arithmetic does not change. For a target at content y 124 to 223 and a gap of 12, a source above gives 224 plus 6, which is 230, and a source below gives 118. When no row is hit, rowRect yields a null rectangle, and the check for a negative row comes first, so the arithmetic never uses that rectangle. The translation by the scroll offset stays in markDrop, which keeps the marker in content coordinates.

The new functions can live in the unnamed namespace, because they need only values passed in and the list's public constants. That leaves the class declaration alone, and callers of rowRect, rowAt and dropMarker get the same results. It also makes the geometry readable without the widget's state. I leave dragEnterEvent as it is, since it accepts any text and shares none of these rules.

Tests should pin down that the marker is null after a leave, after a drop and after a move without text, and that a move outside the margins keeps it. They should also check the line for a source above and one below the target, and that a drop on the dragged row itself is accepted without a line. The new case to cover is a drag held at y = 390 while the viewport grows from 400 to 600: the scroll value must not fall. A drag held in either margin at a constant height should still scroll until the end of the range.

@@ -34,6 +34,41 @@
 // Thickness of the insertion line in pixels; dropMarker centres it on its y, so with 3 it covers
 // y-1 to y+1.
 constexpr int dropMarkerWidth = 3;
+
+// How far one tick scrolls the list while a drag is held at viewport `y` of a viewport `height` tall:
+// negative upwards, positive downwards, nothing outside both margins. The deeper into the margin, the
+// longer the step, up to half the margin: with a margin of 48, y = 10 gives -19; in a 400-pixel
+// viewport, y = 390 gives 19.
+std::optional<int> dragScrollStep(int y, int height) {
+    constexpr int margin = ThumbnailListView::dragScrollMargin;
+    // Tested first, so the top margin wins where a low viewport makes the two overlap.
+    if (y < margin)
+        return std::max(y - margin, -margin) / 2;
+    // The first pixels of a margin round to a step of 0, yet they count as inside it.
+    if (const int depth = y - (height - margin); depth >= 0)
+        return std::min(depth, margin) / 2;
+    return std::nullopt;
+}
+
+// The row a drag's payload names; nothing when it cannot be read or lies outside a list of `rowCount`
+// rows.
+std::optional<int> draggedRow(const QString& payload, int rowCount) {
+    const std::optional<qint64> source = PageDropPayload::read(payload);
+    if (!source || *source < 0 || *source >= rowCount)
+        return std::nullopt;
+    return int(*source);
+}
+
+// The y of the insertion line for a page dragged from row `source` onto row `row`, which lies at
+// `target`; nothing when there is no such row or the page would stay where it is. From above, the line
+// sits in the middle of the gap after the target; from below, in the gap before: for a row at 124 to 223
+// that is 230 or 118.
+std::optional<int> insertionLineY(std::optional<int> source, int row, const QRect& target) {
+    if (row < 0 || !source || *source == row)
+        return std::nullopt;
+    constexpr int halfGap = ThumbnailListView::spacing / 2;
+    return *source < row ? target.bottom() + 1 + halfGap : target.top() - halfGap;
+}
 
 } // namespace
 
@@ -339,7 +374,6 @@
     const QPoint at = event->position().toPoint();
     if (!event->mimeData()->hasText()) {
         followDragEdge(std::nullopt);
-        setDropMarker(std::nullopt);
         event->ignore();
         return;
     }
@@ -354,53 +388,43 @@
 
 bool ThumbnailListView::markDrop(const QPoint& at, const QString& payload) {
     const int row = rowAt(at);
-    const std::optional<qint64> source = PageDropPayload::read(payload);
-    // An unreadable payload, a source outside the list or the target row itself shows no line, yet
-    // the drop is still accepted wherever a row lies under the point.
-    if (row < 0 || !source || *source < 0 || *source >= rowCount() || *source == row) {
+    // In content coordinates, so the line stays between its rows while the list scrolls.
+    const QRect target = rowRect(row).translated(0, verticalScrollBar()->value());
+    setDropMarker(insertionLineY(draggedRow(payload, rowCount()), row, target));
+    // The drop is accepted wherever a row lies under the point, even where no line shows.
+    return row >= 0;
+}
+
+void ThumbnailListView::followDragEdge(std::optional<QPoint> at) {
+    // No point means that no drag concerns the list any more, so its insertion line goes as well.
+    if (!at) {
+        m_dragScroll.stop();
         setDropMarker(std::nullopt);
-        return row >= 0;
-    }
-    const QRect target = rowRect(row).translated(0, verticalScrollBar()->value());
-    // From above, the line sits in the middle of the gap after the target; from below, in the gap
-    // before: for a row at 124 to 223 that is 230 or 118.
-    setDropMarker(*source < row ? target.bottom() + 1 + spacing / 2 : target.top() - spacing / 2);
-    return true;
-}
-
-void ThumbnailListView::followDragEdge(std::optional<QPoint> at) {
-    const int height = viewport()->height();
-    // The drag counts as near an edge when it is within the margin of the top or bottom.
-    if (at && (at->y() < dragScrollMargin || at->y() >= height - dragScrollMargin)) {
-        m_dragPosition = *at;
-        // A timer that is already running keeps its phase, so frequent moves do not delay its
-        // ticks.
-        if (!m_dragScroll.isActive())
-            m_dragScroll.start();
-    } else {
+        return;
+    }
+    // Between the margins the drag still hovers: only the scrolling ends.
+    if (!dragScrollStep(at->y(), viewport()->height())) {
         m_dragScroll.stop();
-    }
+        return;
+    }
+    m_dragPosition = *at;
+    // A timer that is already running keeps its phase, so frequent moves do not delay its ticks.
+    if (!m_dragScroll.isActive())
+        m_dragScroll.start();
 }
 
 void ThumbnailListView::dragScrollTick() {
-    // A drag held still sends no events, so the list moves under it on a timer: the deeper into the margin,
-    // the longer the step, up to half the margin a tick.
-    const int height = viewport()->height();
-    // Negative in the top margin, positive in the bottom one: with a margin of 48, y = 10 gives
-    // -38 and a step of -19; in a 400-pixel viewport, y = 390 gives 38 and a step of 19.
-    const int depth = m_dragPosition.y() < dragScrollMargin
-                          ? m_dragPosition.y() - dragScrollMargin
-                          : m_dragPosition.y() - (height - dragScrollMargin);
-    const int step = std::clamp(depth, -dragScrollMargin, dragScrollMargin) / 2;
+    // A drag held still sends no events, so the list moves under it on a timer. A list resized since the
+    // last move may have left the pointer outside both margins, which takes no step.
+    const int step = dragScrollStep(m_dragPosition.y(), viewport()->height()).value_or(0);
     QScrollBar* bar = verticalScrollBar();
-    // No step is taken at either end of the range, or when the depth rounds to a step of 0.
-    if (step == 0 || (step < 0 && bar->value() == bar->minimum()) ||
-        (step > 0 && bar->value() == bar->maximum())) {
-        return;
-    }
+    const int target = std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+    // Nothing moves at the end of the range the step leads to, or when the step is 0.
+    if (target == bar->value())
+        return;
     // A glide still running would fight the drag's scrolling.
     m_scrollAnimation->stop();
-    bar->setValue(bar->value() + step);
+    bar->setValue(target);
     // The list moved under a still pointer, so the row under it and its line must be worked out
     // again.
     markDrop(m_dragPosition, m_dragPayload);
@@ -408,13 +432,11 @@
 
 void ThumbnailListView::dragLeaveEvent(QDragLeaveEvent* event) {
     followDragEdge(std::nullopt);
-    setDropMarker(std::nullopt);
     QAbstractScrollArea::dragLeaveEvent(event);
 }
 
 void ThumbnailListView::dropEvent(QDropEvent* event) {
     followDragEdge(std::nullopt);
-    setDropMarker(std::nullopt);
     // A drop where no row lies is left unaccepted; the text goes out unchecked, for the receiver
     // to read.
     const int row = rowAt(event->position().toPoint());
